When a Linux desktop launcher hands the program a `file:///` URI as its first argument, that text is taken as a literal path, so the file it names does not load. Such a URI should open the file it names, including names with percent-escaped characters such as spaces.

`takeFirstArgument` reads argument 1 into `path` and returns true for anything that `isOptionArgument` does not claim. The text goes to the caller exactly as it was given. That is right for a plain path, but a launcher may also pass a `file:///` URI. With `file:///home/user/My%20Set0001.zrn`, the function returns true today and leaves that whole string in `path`. No file has that name, so the load that follows should fail even though the segment exists. With the conversion in place, `path` becomes `/home/user/My Set0001.zrn`.

I put the conversion inside `takeFirstArgument` instead of at the place where the main window loads its input. The wizard's file page calls the same function to fill `job.inputPath`, so both get a usable path from one rule. The option test still looks at the argument as it was given, before any decoding. A URI such as `file:///quick/a.zrn` is therefore a path to load, although `/quick/a.zrn` typed directly counts as an option because it begins with `/q`.

The conversion only applies to text that starts with `file:///`, and it keeps the third slash as the root of the path. An argument such as `/home/user/100%25.zrn` is no URI and must come through unchanged, percent sign included. Inside a URI, an escape is decoded only when two hexadecimal digits follow the percent sign and their value is not zero. So `file:///tmp/50%.zrn` gives `/tmp/50%.zrn`, and `%00` stays as written because a file name cannot hold a NUL. Escapes are decoded byte by byte, so a UTF-8 name such as `%C3%A9` comes out as its two bytes. `std::from_chars` suits this because it accepts no sign, blank or `0x` prefix and reports where it stopped.

The result has the form of a POSIX path, and I leave drive letters alone, since the Windows shell normally passes plain paths. A test should pin down the decoded space, the untouched plain path with a percent sign, the malformed escape and the `%00` case. It should also check that an option argument still returns false and leaves `path` empty.

@@ -1,13 +1,38 @@
 #include <array>
+#include <charconv>
 
 #include "ui/main_window.h"
 #include "ui/main_window_table.h"
 
 namespace zarn::ui {
 
+namespace {
+
+// The path a "file:///" URI names, its %XX escapes decoded; any other text as it is. An
+// escape without two hexadecimal digits, or one that stands for a NUL, stays as written.
+std::string pathOfArgument(const std::string& argument) {
+    if (!argument.starts_with("file:///")) return argument;
+    std::string path;
+    for (std::size_t at = std::string_view("file://").size(); at < argument.size(); ++at) {
+        const char* text = argument.data() + at;
+        unsigned byte = 0;
+        const bool escaped = *text == '%' && argument.size() - at > 2 &&
+                             std::from_chars(text + 1, text + 3, byte, 16).ptr == text + 3 &&
+                             byte != 0;
+        path += escaped ? static_cast<char>(byte) : *text;
+        if (escaped) at += 2;
+    }
+    return path;
+}
+
+}  // namespace
+
 bool takeFirstArgument(const ArgumentReader& arguments, std::string& path) {
     const bool found = arguments(1, path);
-    if (found && !isOptionArgument(path)) return true;
+    if (found && !isOptionArgument(path)) {
+        path = pathOfArgument(path);
+        return true;
+    }
     // A batch input that did not load opens the window; its option is not tried again.
     if (found) path.clear();
     return false;
